The alarm transition tests raise each alarm with a value that is often well past its set point. The high pressure alarm, for instance, is raised at 1030 psig, so a set point that moved by a few psi would go unnoticed. For APRM upscale in STARTUP, APRM flow-biased upscale, APRM downscale, low and high water level, high pressure and the recirc pump high speed limit, the tests should show that a value on the quiet side of the set point posts nothing and that a value close by on the other side raises the alarm. Existing checks should stay as they are.

Each AlarmCase in the transition test carries a raise function that puts the plant into one alarming state, and the test then checks the posted lines, the latch, the beeps and the clear. This proves that the alarm exists and that it annunciates once per transition. It says little about where the alarm begins, because one alarming value and one quiet plant only bracket the set point, often loosely.

The high pressure case shows the size of the gap. It raises the alarm at 1030 psig, and the plant parameters put this set point at 1020 psig, with the alarm acting above it. If the comparison used 1025 instead, 1030 would still alarm and the test would still pass. The low water level case has the same weakness: it raises the alarm at 185 inches, while the parameters give 190, at or below. A comparison against 187 would go unnoticed there.

The direction of the comparison at the exact set point is untested in the same way. High water level alarms above 200 inches, whereas low water level alarms at 190 itself. Swapping a strict comparison for an inclusive one is an easy slip in this kind of code, and a raise at 203 or 185 cannot reveal it. A useful check therefore has to place one of its two values exactly on the set point wherever the parameters say which side that value belongs to.

I want this to live in AlarmCase and not in a separate table. The case already knows its alarm index, its raise lines and its beep count, and its raise function already establishes the mode and any other inputs that the alarm depends on. A second table would have to repeat all of that and could drift away from the first. So the case gains three optional members: setInput, which writes the deciding input, and quietValue and alarmValue, the two values to try.

The order of operations is what makes this compact. CheckSetPoint starts from a fresh quiet plant, applies the raise of the case, and then overwrites the deciding input through setInput. For APRM upscale in STARTUP, the raise puts power at 13, and setInput replaces that with 12, so the STARTUP mode is still in place. For the flow-biased alarm the core flow stays at 80, and power alone moves.

On the quiet side, two evaluations must post nothing, leave the latch at 0 and leave the beep count at 0. Then setInput writes alarmValue on the same plant, and two more evaluations must post exactly raiseLines, set the latch and give raiseBeeps. Two evaluations are needed because the existing test already allows for a block that annunciates only on the following call. Running both halves on one plant also means that the change in the deciding input is the only thing that can explain the alarm.

With high pressure as the example, the transition test today evaluates 1030 and sees REACTOR HIGH PRESSURE, whether the set point is 1020 or 1025. With the set point check, 1020 must give an empty list and 1021 must give that line. A set point of 1025 fails at 1021, and an inclusive comparison at 1020 fails on the quiet half. For low water level the pair is 191 and 190, so a strict comparison at 190 would fail on the alarm half.

The flow-biased alarm needs a little arithmetic. The parameters give a slope of 0.66 and an offset of 42, so at a core flow of 80 the rod block begins at 94.8 percent power. I use 94 and 95, which lie on either side of it. I do not test 94.8 itself, because the product is computed in floating point and an exact comparison there would test rounding more than the alarm. A short comment beside the case records where the two numbers come from.

The remaining pairs follow from the stated bounds. APRM upscale in STARTUP acts above 12 percent, so it takes 12 and 12.1. APRM downscale acts below 5 percent, so it takes 5 and 4.9. High water level takes 200 and 201, and the recirc high speed limit, which acts from 102 percent core flow, takes 101 and 102. I use whole numbers for level, pressure and flow, so the checks do not depend on whether those fields hold fractions.

I write the values as literals and do not read them from kPlant. A test that took its expectation from the same constant as the model would follow any change to that constant and keep passing, which defeats the purpose. The cost is that a deliberate change to one of these set points also means updating the case, and that seems right for protection settings.

The new members default to nullptr and 0, so a case that does not name them initialises as before, and the test calls CheckSetPoint only when setInput is present. I prefer that condition to a second parametrised test that skips, because an alarm raised by a flag such as RecircRunback has no numeric set point and would show up as a skipped test on every run. The disadvantage is that a set point failure is reported under the transition test's name, so both halves print the value they tried.

No existing expectation is touched. The transition test still creates its own TestSim after the set point check, so nothing from that check can leak into the raise and clear sequence. CheckSetPoint also requires that ScramActive stays 0, which matters most at 95 percent power: the flow-biased scram has an offset of 54, which puts it at 106.8 percent for the same core flow, so this value must give the rod block and no scram.

@@ -103,6 +103,12 @@
   // grow.
   int raiseBeeps;
   void (*raisedEffects)(const PlantState&, TestSim&);  // may be null
+  // The set point check, for an alarm decided by one numeric input: setInput writes that input after
+  // `raise` has set the others. Null: the case has no set point check.
+  void (*setInput)(PlantState&, double) = nullptr;
+  // Values close to the set point: on the side that posts nothing, and on the side that alarms.
+  double quietValue = 0;
+  double alarmValue = 0;
 };
 
 void PrintTo(const AlarmCase& c, std::ostream* os) {
@@ -111,8 +117,30 @@
 
 class AlarmTransition : public ::testing::TestWithParam<AlarmCase> {};
 
+// Both sides of the alarm's set point, on a plant of its own. The case's raise supplies the mode and
+// the other inputs the alarm needs; setInput then moves the deciding input alone.
+void CheckSetPoint(const AlarmCase& c) {
+  TestSim t;
+  QuietRun(t.s());
+  c.raise(t.s());
+
+  c.setInput(t.s(), c.quietValue);
+  EXPECT_TRUE(Evaluate(t, 2).empty()) << "quiet side of the set point, at " << c.quietValue;
+  EXPECT_EQ(t.s().AlarmLatch[c.alarm], 0);
+  EXPECT_EQ(t.sim.beepCount, 0);
+
+  // Two evaluations again, so that a block set late in the first one annunciates too.
+  c.setInput(t.s(), c.alarmValue);
+  EXPECT_EQ(Evaluate(t, 2), c.raiseLines) << "alarm side of the set point, at " << c.alarmValue;
+  EXPECT_EQ(t.s().AlarmLatch[c.alarm], 1);
+  EXPECT_EQ(t.sim.beepCount, c.raiseBeeps);
+  EXPECT_EQ(t.s().ScramActive, 0);
+}
+
 TEST_P(AlarmTransition, RaisesAndClearsOncePerTransition) {
   const AlarmCase& c = GetParam();
+  if (c.setInput != nullptr) CheckSetPoint(c);
+
   TestSim t;
   QuietRun(t.s());
   // The raise is applied to the quiet plant and changes only the inputs its alarm needs.
@@ -164,7 +192,10 @@
                   {"APRM UPSCALE ALARM   ", kBlock},
                   {"APRM UPSCALE ALARM CLEAR   ", kBlockClear},
                   2,
-                  BlockImposed},
+                  BlockImposed,
+                  [](PlantState& s, double value) { s.ReactorPower = value; },
+                  12,
+                  12.1},
         AlarmCase{"AprmFlowBiasedUpscale",
                   2,
                   [](PlantState& s) {
@@ -176,14 +207,21 @@
                   {"APRM FLOW BIASED UPSCALE ALARM   ", kBlock},
                   {"APRM FLOW BIASED UPSCALE ALARM CLEAR   ", kBlockClear},
                   2,
-                  BlockImposed},
+                  BlockImposed,
+                  // At a core flow of 80 the rod block begins at 0.66 x 80 + 42 = 94.8 percent.
+                  [](PlantState& s, double value) { s.ReactorPower = value; },
+                  94,
+                  95},
         AlarmCase{"AprmDownscale",
                   3,
                   [](PlantState& s) { s.ReactorPower = 4; },
                   {"APRM DOWNSCALE    ", kBlock},
                   {"APRM DOWNSCALE CLEAR   ", kBlockClear},
                   2,
-                  BlockImposed},
+                  BlockImposed,
+                  [](PlantState& s, double value) { s.ReactorPower = value; },
+                  5,
+                  4.9},
         AlarmCase{"IrmUpscale",
                   4,
                   [](PlantState& s) {
@@ -265,7 +303,10 @@
                   {"REACTOR LOW WATER LEVEL    "},
                   {"REACTOR LOW WATER LEVEL CLEAR   "},
                   0,
-                  nullptr},
+                  nullptr,
+                  [](PlantState& s, double value) { s.RPVLevel = value; },
+                  191,
+                  190},
         AlarmCase{"WithdrawPastLimitBlocksFromTheNextCall",
                   27,
                   [](PlantState& s) { s.WithdrawPastLimit = 1; },
@@ -293,7 +334,10 @@
                   {"REACTOR HIGH WATER LEVEL    "},
                   {"REACTOR HIGH WATER LEVEL CLEAR    "},
                   1,
-                  nullptr},
+                  nullptr,
+                  [](PlantState& s, double value) { s.RPVLevel = value; },
+                  200,
+                  201},
         AlarmCase{"HighHighLevelTripsTurbineAndFeedPumps",
                   33,
                   [](PlantState& s) {
@@ -380,14 +424,20 @@
                   {"REACTOR HIGH PRESSURE    "},
                   {"REACTOR HIGH PRESSURE CLEAR    "},
                   1,
-                  nullptr},
+                  nullptr,
+                  [](PlantState& s, double value) { s.RPVPressure = value; },
+                  1020,
+                  1021},
         AlarmCase{"RecircHighSpeedLimit",
                   41,
                   [](PlantState& s) { s.CoreFlow = 102; },
                   {"RECIRC PUMP HIGH SPEED LIMIT    "},
                   {"RECIRC PUMP HIGH SPEED LIMIT CLEAR   "},
                   1,
-                  nullptr}),
+                  nullptr,
+                  [](PlantState& s, double value) { s.CoreFlow = value; },
+                  101,
+                  102}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
 
 // ---- Scram alarms ----
